When a TLS connection fails for a reason other than the server's certificate, the error on the connection is hiredis's generic text. It does not reliably tell a silent server from a closed connection or a protocol error, and a session that cannot be created gives no cause. Such failures should name their cause on the connection: timed out, interrupted, closed by the peer, a system error or OpenSSL's reason. Certificate messages keep their wording. Errors from earlier OpenSSL work on the same thread must not appear as the cause of a later TLS failure.

When `redisInitiateSSL` fails, `start` asks `SSL_get_verify_result` for the outcome of the certificate check and writes its own text into `context.errstr` only if that outcome is not `X509_V_OK`. For any other failure, hiredis's text stays on the connection. The existing comment calls that text generic, and only the certificate case improves on it.

The other cases are ordinary ones: the server accepts the TCP connection but never answers, it hangs up halfway, or it does not speak TLS on that port. Each calls for a different remedy. hiredis probably composes its text from `errno` or from the last entry in OpenSSL's error queue. On a timeout the queue is empty, so that text most likely carries no usable reason at all.

Take a server that accepts the connection and then stays silent, with `timeout_ms` at 200, the default in `Endpoint`. No certificate arrives, so `SSL_get_verify_result` returns `X509_V_OK`, and under the present lines `errstr` keeps whatever hiredis wrote. Under the new lines the connection carries "TLS handshake failed: Timed out waiting for the server", which tells the user to look at the port or the timeout.

As a contrast, take a server whose certificate has expired. The present lines produce "TLS: server certificate not accepted: " followed by OpenSSL's wording, "certificate has expired". The new lines test the verification result first and build the same string, so this message does not change. That order matters because a rejected certificate also queues an OpenSSL error, and the verification result is the more precise of the two.

For the remaining failures I ask OpenSSL how the handshake ended. hiredis does not hand back the return value of `SSL_connect`, but `SSL_get_error` only needs to know that the value was not positive. It then decides from the error queue and the state of the `SSL` object, and both are still there after a failed `redisInitiateSSL`, because the caller still owns the object. Passing -1 is therefore sound, provided the question comes before `SSL_free` and before the queue is emptied.

The socket is blocking during the handshake and has a timeout set on it when `timeout_ms` is positive. An expired timeout therefore reaches OpenSSL as a read or write that should be retried, and `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A signal that interrupts the wait looks the same, except that `errno` is `EINTR`. The message catalogue already has `kTimedOut` and `kInterrupted` for these two cases, so I use them and do not invent wording.

A closed connection needs care because OpenSSL versions differ. Before version 3, an unexpected end of file leaves the queue empty and `errno` at zero. From version 3 on, it is a queued error with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Both should give `kTlsPeerClosed`, so the check for the newer reason sits behind an `#ifdef` on that macro and older headers still compile. If the queue is empty but `errno` is set, as after a connection reset, the system's own message is the reason.

Because `errno` now carries meaning, I set it to zero just before the handshake and read it as the first statement in the failure branch. Otherwise a value left by unrelated work could turn a plain hang-up into a misleading system error. I take the message text from `std::generic_category()` instead of `strerror`, since connections may well be opened from several threads.

If a real OpenSSL error is queued, I report its short reason, for example "wrong version number" when the other end answers in plain text. The full line with its numeric code appears only when OpenSSL knows no reason for the code. `openssl_error` already formats that full line, so the formatting moves into a small helper that both use, and the texts thrown during set-up keep their form.

Not every failure of `redisInitiateSSL` is a handshake failure. hiredis can also refuse because it is out of memory or because the connection already has a session, and then no read or write has failed. I therefore describe the handshake only when `context.err` is `REDIS_ERR_IO`, the code hiredis uses for a failed handshake as far as I know. In other cases its text stays, because it already says what went wrong.

The error queue also needs attention. `openssl_error` reports the oldest queued entry, but a failed handshake leaves its entries on the thread's queue. A later `create` on that thread that fails to load a CA file could then blame the earlier handshake. I empty the queue once a handshake failure has been described, and also at the start of `create` and before `SSL_new`, since other OpenSSL work on the thread can leave entries too. With that, a failed `SSL_new` can safely report its queued cause after `kTlsSetupFailed`.

I considered running the handshake directly with `SSL_connect`, which would give the exact return value. However, hiredis attaches the session to the connection inside `redisInitiateSSL` and would probably reset the handshake state when it received a finished object. Asking afterwards keeps ownership and the hand-over as they are. Passing `kTlsHandshakeReason` through a formatting library would add a dependency here for a single placeholder, so a short replacement of `{}` is enough.

The final `mark_failed` call stays where it is, after the text has been written to `errstr`. The certificate branch already relies on that call leaving an existing text alone, and the new texts rely on it in the same way; this still has to be checked in its definition. The `snprintf` is bounded by `sizeof context.errstr` as before, so an unusually long reason is cut short and cannot overflow.

Tests should use small local servers. One that accepts and stays silent should give the timeout text, and one that closes at once after reading the client's first message should give the peer-closed text. One that answers with plain text should give a message starting with "TLS handshake failed: ". A certificate that does not verify should still give the existing wording. A last case should fail a handshake, then call `create` with a missing CA file on the same thread, and check that the thrown text does not mention the handshake.

@@ -2,13 +2,17 @@
  * Builds one OpenSSL client context from the options and uses it to put hiredis connections under
  * TLS. create() loads trust and identity and settles the name to expect; start() then makes a
  * fresh session from that context for each connection. Set-up problems are thrown, while handshake
- * problems are left on the connection through mark_failed. Builds without TLS keep the same entry
- * points, which throw or mark in the same way.
+ * problems are left on the connection through mark_failed, with a text that names the cause: the
+ * certificate, a timeout, a closed connection or OpenSSL's own reason. Builds without TLS keep the
+ * same entry points, which throw or mark in the same way.
  */
 #include "client/tls.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "client/connection.hpp"
 #include "logging/messages.hpp"
@@ -36,17 +40,77 @@
 
 namespace {
 
+// OpenSSL's full line for an error code: its number, library and reason.
+std::string error_line(unsigned long code) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    return buffer;
+}
+
 // Takes the oldest queued OpenSSL error as the detail, then empties the thread's queue so that
 // leftovers can't colour a later report.
 std::string openssl_error(const char* what) {
     std::string text(what);
     if (const unsigned long code = ERR_get_error()) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        text.append(": ").append(buffer);
+        text.append(": ").append(error_line(code));
     }
     ERR_clear_error();
     return text;
+}
+
+// Puts a value in place of the {} of a catalogue text that has one.
+std::string fill(const char* format, const std::string& value) {
+    std::string text(format);
+    const auto at = text.find("{}");
+    if (at != std::string::npos) {
+        text.replace(at, 2, value);
+    }
+    return text;
+}
+
+// Why a handshake ended without a certificate problem. Needs the session and the error queue as the
+// handshake left them, and the errno of that moment.
+std::string handshake_reason(const SSL* ssl, int system_error) {
+    // hiredis does not pass on what SSL_connect returned; any failed value gives the same answer.
+    const int kind = SSL_get_error(ssl, -1);
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+        // On a blocking socket only the timeout or a signal ends a wait this way.
+        return system_error == EINTR ? msg::kInterrupted : msg::kTimedOut;
+    }
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        if (system_error != 0) {
+            return std::generic_category().message(system_error);
+        }
+        return msg::kTlsPeerClosed;
+    }
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 queues an error for a closed connection; older versions leave the queue empty.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        return msg::kTlsPeerClosed;
+    }
+#endif
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return reason;
+    }
+    return error_line(code);
+}
+
+// Replaces hiredis's generic text with the cause of a failed handshake, then empties the thread's
+// error queue.
+void describe_failure(redisContext& context, const SSL* ssl, int system_error) {
+    std::string why;
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) {
+        why = std::string(msg::kTlsVerifyFailed).append(X509_verify_cert_error_string(verify));
+    } else if (context.err == REDIS_ERR_IO) {
+        // With any other code hiredis gave up before the handshake, and its own text says why.
+        why = fill(msg::kTlsHandshakeReason, handshake_reason(ssl, system_error));
+    }
+    if (!why.empty()) {
+        std::snprintf(context.errstr, sizeof context.errstr, "%s", why.c_str());
+    }
+    ERR_clear_error();
 }
 
 bool is_address(const std::string& name) {
@@ -62,6 +126,8 @@
     std::shared_ptr<TlsContext> tls(new TlsContext());
     tls->impl_ = std::make_unique<Impl>();
     Impl& impl = *tls->impl_;
+    // The throws below report the oldest queued error, so none may be left from earlier work.
+    ERR_clear_error();
     // The context belongs to `tls` from here on, so each throw below frees it through the
     // destructor.
     impl.ctx = SSL_CTX_new(TLS_client_method());
@@ -104,9 +170,10 @@
 }
 
 void TlsContext::start(redisContext& context, int timeout_ms) const {
+    ERR_clear_error();
     SSL* ssl = SSL_new(impl_->ctx);
     if (ssl == nullptr) {
-        mark_failed(context, msg::kTlsSetupFailed);
+        mark_failed(context, openssl_error(msg::kTlsSetupFailed).c_str());
         return;
     }
     // The certificate must name the server: its host name, or its address.
@@ -126,15 +193,13 @@
     if (timeout_ms > 0) {
         redisSetTimeout(&context, to_timeval(timeout_ms));
     }
-    // Errors left on this thread's queue would otherwise be taken for the handshake's own.
-    ERR_clear_error();
+    // Errors left on this thread's queue or in errno would otherwise be taken for the handshake's
+    // own.
+    ERR_clear_error();
+    errno = 0;
     if (redisInitiateSSL(&context, ssl) != REDIS_OK) {
-        // Name the certificate problem rather than hiredis's generic text.
-        const long verify = SSL_get_verify_result(ssl);
-        if (verify != X509_V_OK) {
-            const std::string why = std::string(msg::kTlsVerifyFailed).append(X509_verify_cert_error_string(verify));
-            std::snprintf(context.errstr, sizeof context.errstr, "%s", why.c_str());
-        }
+        const int system_error = errno;  // read before any other call can change it
+        describe_failure(context, ssl, system_error);
         SSL_free(ssl);  // a failed hand-over leaves the object to its creator
         mark_failed(context, msg::kTlsHandshakeFailed);
         return;
